The parser tests run only against the headless option table, so an option feature is tested just in the combinations that table happens to use. If the table changes, the parser can lose a feature without any test failing.

Please extend the tests to cover these features independently of that table:
- grouped short flags
- the last value winning across long and short forms
- repeatable values that keep their commas
- an environment variable competing with a default
- errors for a bad letter in a group and for a disallowed value
- the usage text for value names and defaults

The existing checks should stay as they are.

The opening comment says that these tests feed short argument lists to a parser built from the headless option table. The helper confirms it: `parse` always returns `CliOptionParser(headlessOptionTable()).parse(arguments)`. So the option table that the tests exercise is production data, chosen for what the command line needs and not for what the parser must support.

The parser is more general than that. `CliOption` carries an abbreviation, a kind, a default, a list of allowed values, a `splitCommas` switch and an environment variable, and a table may combine them freely. A combination that the headless table lacks is not exercised through `parse`. One that it has today disappears from the tests as soon as somebody edits the table. I want the parser's own rules pinned by something that does not move with the product's options.

The repeatable values show the need well. The present check passes `X-Key: a,b` and then `Y: c` to `auth-header` and expects three entries: `X-Key: a`, `b` and `Y: c`. It proves that splitting works where the table asks for it, but says nothing about an option that leaves `splitCommas` at its default of false. If the parser split every repeatable value regardless of the switch, this check would still pass.

The environment has a similar blind spot. The last check before the error tests sets the variable of `ftp-password` to an empty string and expects `std::nullopt`, so that option evidently has no default to fall back on. The interesting case is an option with both a variable and a default, because three sources then compete: the typed value, the variable and the default. Their order deserves a check of its own.

I therefore add a small sample table in the test file, with a helper `parseSample` beside `parse`. It has two flags, `quiet` and `recursive`, with the short forms `-q` and `-r`. The single-value option `color` has a short form, a value name, three allowed values, the default `auto` and the variable `SAMPLE_COLOR`. The repeatable option `exclude` has a variable but neither `splitCommas` nor a value name. Four options are enough for every rule I want to pin.

The alternative is to look for suitable options in the headless table and add checks there. That would tie the new checks to the same data that causes the problem, and where no option has the right combination it would mean changing the product just to test it. I also considered giving `parse` a table parameter. A separate name is clearer, because each call then shows which table it is about, and the existing calls stay untouched.

`parseSample` takes the process environment as an optional second argument and defaults to an empty `QProcessEnvironment`. The parser's own default is the system environment, which is a poor choice here: a `SAMPLE_COLOR` set on some developer's machine would change the result. With an empty environment, the calls that are not about variables depend only on their arguments.

For the short forms, `-qr` followed by `a` must set both flags and leave `a` as the only positional argument. For values, `--color=always` followed by `-cnever` must give `never`, and the reverse order must give `always`. I check both orders on purpose, because a parser that always preferred the long form, or always the short one, would satisfy one of them by accident.

For commas, `--exclude a,b --exclude=c` must give the two entries `a,b` and `c`, which is the counterpart of the three entries from `auth-header`. I place this check in the same test as the splitting one, so that both settings of the switch are read together.

For the environment, `SAMPLE_COLOR` set to `never` must beat the default `auto`, and a typed `--color=always` must beat the variable. With the variable set to an empty string, `color` goes back to `auto`, whereas `ftp-password` in the same situation gives nothing. The variable of `exclude` holds `a,b` and must arrive as one entry, since a value from a variable is documented to be read as if it had been given.

Errors need two checks. `-qx` must throw a `CliParseError`, since an unknown letter must not slip through behind a known flag. I do not compare the message there, because how the parser spells the offending option inside a group still has to be confirmed. For `--color=purple` I compare the full message, which must list `auto, always, never` in table order. The wording is probably shared by every option with allowed values, and a second table shows that the list comes from the option itself. I leave out a disallowed value that arrives through a variable, because I would first have to confirm where the parser checks it.

For the usage text I check fragments and not whole lines. The position of the help column might depend on the widths of the options in the table, and I do not want to guess it for a new table. The fragments are `-q, --quiet`, `<when>` for the named value of `color`, `<value>` for `exclude`, which names none, and the star before `auto`. I also check that `never` has no star, because a parser that marked every allowed value would otherwise pass.

The opening comment has to change too. It says that tests without an environment go through one helper and that the environment test builds its own parser, which would no longer describe the arrangement. The new wording covers both helpers. Everything else is additional: no present check is altered, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds short argument lists to a parser built from the headless option table and checks what
  * comes out: positionals, flags, single values, repeatable values, error kinds with their
- * messages, and the help text. Tests that don't involve the environment go through one small
- * helper; the environment test builds its own parser, because it passes a made-up process
- * environment as a second argument.
+ * messages, and the help text. The tests of that table go through one small helper, unless they
+ * pass a made-up process environment or ask for the help text; those build their own parser.
+ * What an option can do in any table is checked with a small sample table, so that it stays
+ * tested whatever the headless table contains; that table has a parsing helper of its own.
  */
 #include "app/core/headless_command.h"
 #include "app/core/headless_options.h"
@@ -17,6 +18,35 @@
 CliArguments parse(const QStringList &arguments)
 {
     return CliOptionParser(headlessOptionTable()).parse(arguments);
+}
+
+// Made up for the tests: "color" has a default as well as a variable, and "exclude" is repeatable
+// without splitting at commas and names no value.
+QList<CliOption> sampleOptionTable()
+{
+    return {
+        CliOption{.name = "quiet", .abbreviation = u'q', .help = "Print less."},
+        CliOption{.name = "recursive", .abbreviation = u'r', .help = "Enter folders."},
+        CliOption{.name = "color",
+                  .abbreviation = u'c',
+                  .kind = CliOptionKind::single,
+                  .help = "Paint the output.",
+                  .valueName = "when",
+                  .defaultValue = QStringLiteral("auto"),
+                  .allowed = {{"auto", "On a terminal."}, {"always", "Anywhere."}, {"never", "Not."}},
+                  .environmentVariable = "SAMPLE_COLOR"},
+        CliOption{.name = "exclude",
+                  .kind = CliOptionKind::multiple,
+                  .help = "Skip a name.",
+                  .environmentVariable = "SAMPLE_EXCLUDE"},
+    };
+}
+
+// The environment is empty unless given, so the machine's own variables play no part.
+CliArguments parseSample(const QStringList &arguments,
+                         const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    return CliOptionParser(sampleOptionTable()).parse(arguments, environment);
 }
 
 TEST(HeadlessOptions, OptionsAnywhereAndPositionalInOrder)
@@ -38,12 +68,26 @@
     EXPECT_EQ(parse({"--", "--help"}).positional(), QStringList{"--help"});
 }
 
+TEST(HeadlessOptions, ShortFlagsGroupAndTheLastValueCounts)
+{
+    const CliArguments grouped = parseSample({"-qr", "a"});
+    EXPECT_TRUE(grouped.flag("quiet"));
+    EXPECT_TRUE(grouped.flag("recursive"));
+    EXPECT_EQ(grouped.positional(), QStringList{"a"});
+    // The long and the short form set the same option, so whichever comes last decides.
+    EXPECT_EQ(parseSample({"--color=always", "-cnever"}).value("color"), QStringLiteral("never"));
+    EXPECT_EQ(parseSample({"-cnever", "--color=always"}).value("color"), QStringLiteral("always"));
+}
+
 TEST(HeadlessOptions, RepeatableValuesSplitAtCommas)
 {
     // The first value splits at its comma into "X-Key: a" and "b", and the second use of the
     // option adds "Y: c" behind them.
     const CliArguments args = parse({"--auth-header", "X-Key: a,b", "--auth-header=Y: c"});
     EXPECT_EQ(args.values("auth-header"), (QStringList{"X-Key: a", "b", "Y: c"}));
+    // Only where the table asks for it: without splitCommas a value stays whole.
+    EXPECT_EQ(parseSample({"--exclude", "a,b", "--exclude=c"}).values("exclude"),
+              (QStringList{"a,b", "c"}));
 }
 
 TEST(HeadlessOptions, SecretsMayComeFromTheEnvironment)
@@ -75,6 +119,19 @@
     EXPECT_EQ(given.values("auth-header"), QStringList{"C: 3"});
     env.insert("QUORVANE_FTP_PASSWORD", "");
     EXPECT_EQ(parser.parse({}, env).value("ftp-password"), std::nullopt);
+}
+
+TEST(HeadlessOptions, VariableRanksBetweenGivenValueAndDefault)
+{
+    QProcessEnvironment env;
+    env.insert("SAMPLE_COLOR", "never");
+    env.insert("SAMPLE_EXCLUDE", "a,b");
+    EXPECT_EQ(parseSample({}, env).value("color"), QStringLiteral("never"));
+    EXPECT_EQ(parseSample({"--color=always"}, env).value("color"), QStringLiteral("always"));
+    EXPECT_EQ(parseSample({}, env).values("exclude"), QStringList{"a,b"});
+    // An empty variable counts as unset, which brings the default back.
+    env.insert("SAMPLE_COLOR", "");
+    EXPECT_EQ(parseSample({}, env).value("color"), QStringLiteral("auto"));
 }
 
 TEST(HeadlessOptions, ParseErrors)
@@ -108,6 +165,21 @@
     }
 }
 
+TEST(HeadlessOptions, ParseErrorsFollowTheTable)
+{
+    // An unknown letter is refused even behind a known flag.
+    EXPECT_THROW(parseSample({"-qx"}), CliParseError);
+    try {
+        parseSample({"--color=purple"});
+        ADD_FAILURE() << "purple was accepted";
+    } catch (const CliParseError &error) {
+        EXPECT_EQ(error.kind(), CliParseErrorKind::notAllowed);
+        EXPECT_EQ(error.message(),
+                  QString::fromUtf8("\"purple\" is not an allowed value for option \"--color\" "
+                                    "(allowed: auto, always, never)."));
+    }
+}
+
 TEST(HeadlessOptions, UsageListsOptionsWithValuesAndMarksDefaults)
 {
     const QString usage = CliOptionParser(headlessOptionTable()).usage();
@@ -125,4 +197,15 @@
     EXPECT_TRUE(usage.contains("paths, e.g.\n                                      --auth-header"));
 }
 
+TEST(HeadlessOptions, UsageFollowsTheTable)
+{
+    const QString usage = CliOptionParser(sampleOptionTable()).usage();
+    EXPECT_TRUE(usage.contains("-q, --quiet"));
+    EXPECT_TRUE(usage.contains("<when>"));
+    // "exclude" names no value, so the word "value" stands in.
+    EXPECT_TRUE(usage.contains("<value>"));
+    EXPECT_TRUE(usage.contains("*auto"));
+    EXPECT_FALSE(usage.contains("*never"));
+}
+
 } // namespace
